The picture loader reads extensions such as .dib, .rle and .vst as the format Qt knows under another name, but the list of readable suffixes can omit them, so the picture dialog's "All pictures" filter hides loadable files. List these extensions wherever a reader for their format is installed.

ReaderFormatFor accepts eight extensions that Qt knows under another name: win, vst, vda and icb are read as "tga", fax and tif as "tiff", rle and dib as "bmp". ReadablePictureSuffixes knows nothing of that mapping. It starts with four JPEG suffixes and then adds only what QImageReader::supportedImageFormats() reports. Qt reports format names there, so an extension that exists only in ReaderFormatFor never enters the list. The first entry of PictureNameFilters is built from this list and the picture dialog uses those filters, so a user browsing for such a file does not see it under that filter, although the loader would try the right reader.

The cause is that the mapping exists only as a chain of if statements, which nothing else can enumerate. I could append the eight names by hand in ReadablePictureSuffixes, but then two lists would have to be kept in step, and that is how this gap arises. I prefer one table, SuffixAliases, which ReaderFormatFor searches and ReadablePictureSuffixes walks. The format returned for each of the eight extensions stays the same, and any other suffix still names its own format.

An alias must not promise more than the installation can read, so it is listed only when its format is already in the list. It must not appear twice either: Qt's TIFF plugin probably reports "tif" itself, and the contains check covers that. Appending the aliases last keeps the existing order of the suffixes.

Take an installation that reports "bmp" but neither "dib" nor "tga". For "dib", ReaderFormatFor gives "bmp" under both versions, but the present list lacks "dib", while the new one ends with "rle" and "dib". "vst" stays out under both, because there is no "tga" to read it. A test should pin that each alias is listed exactly once when supportedImageFormats() holds its format, and that an alias is absent when neither its format nor the alias itself is reported.

@@ -40,14 +40,20 @@
 }
 
 // Extensions the program accepts that Qt knows under another name.
+struct TSuffixAlias {
+    const char *Suffix;
+    const char *Format;
+};
+constexpr TSuffixAlias SuffixAliases[] = {
+    {"win", "tga"}, {"vst", "tga"}, {"vda", "tga"}, {"icb", "tga"},
+    {"fax", "tiff"}, {"tif", "tiff"}, {"rle", "bmp"}, {"dib", "bmp"},
+};
+
 QByteArray ReaderFormatFor(const QString &suffix)
 {
-    if (suffix == u"win" || suffix == u"vst" || suffix == u"vda" || suffix == u"icb")
-        return "tga";
-    if (suffix == u"fax" || suffix == u"tif")
-        return "tiff";
-    if (suffix == u"rle" || suffix == u"dib")
-        return "bmp";
+    for (const TSuffixAlias &alias : SuffixAliases)
+        if (suffix == QLatin1String(alias.Suffix))
+            return alias.Format;
     // Any other suffix names the format itself. An empty one gives an empty format, which leaves
     // the reader to judge by the content.
     return suffix.toLatin1();
@@ -279,11 +285,16 @@
 QStringList ReadablePictureSuffixes()
 {
     // The JPEG suffixes are always listed, as DecodeJpeg reads them itself. Toolkit formats
-    // follow, each once.
+    // follow, each once, then the other extensions of those formats.
     QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"), QStringLiteral("jfif")};
     for (const QByteArray &format : QImageReader::supportedImageFormats()) {
         const QString suffix = QString::fromLatin1(format).toLower();
         if (!suffixes.contains(suffix))
+            suffixes << suffix;
+    }
+    for (const TSuffixAlias &alias : SuffixAliases) {
+        const QString suffix = QString::fromLatin1(alias.Suffix);
+        if (suffixes.contains(QLatin1String(alias.Format)) && !suffixes.contains(suffix))
             suffixes << suffix;
     }
     return suffixes;
